Several reader tests check only how many atoms come out of an input. A reading that keeps the wrong atom, or garbles its fields, still passes as long as the count is right. This affects the cases about the last line of a file and the ones about stopping after the first model.

I'd like those cases to check which atoms were taken, with their fields, the chain count and the warnings. I'd also like broad, repeatable coverage of files that mix taken and untaken records, judged against the independent account in the test support.

The two loops in question end in bare counts. The last-line loop calls read_bytes(text) inside the assertion and compares prot.count() with atoms, so the tables are discarded without a look at any atom. The first-model loop keeps its tables, but checks only that prot.count() equals c.prot and nucl.count() equals c.nucl.

A count is a weak witness here. Take the text gly(1, 'A'), an ENDMDL line, then gly(2, 'B'), which should give one protein atom. Under the present check, a reader that wrongly dropped the first atom and kept the second would also produce a count of 1 and pass. What the case means to say is that the atom kept has chain 'A' and residue number 1, and nothing in the loop says it.

The last-line loop has the same gap in another form. It is about how the end of the input is handled, where a plausible fault is a stale or missing byte rather than a missing record. Such a fault could change a coordinate or a chain identifier and leave the number of atoms untouched.

I could write the expected atoms into both case tables by hand. That would mean many literals repeating what the input lines already say, and it would not help with inputs nobody thought of listing. The program already has something better: support_core.h provides taken_input, which restates the record rules without using the reader, and expected_warnings, which does the same for the warnings. The test includes support.h, which brings both in, so no other file has to change.

So I want one helper, expect_as_restated, that takes the text and the tables read from it. It builds the account with taken_input and compares each set with its list. The sizes come first, as an ASSERT_EQ, because pairing atoms by index makes no sense once the lengths differ. That assertion leaves only the lambda for the set concerned, so the other set, the chain count and the warnings are still compared after a mismatch.

For each pair the helper reuses expect_atom for the atom name, residue name, chain, residue number and coordinates, and then checks col13 and alt, which expect_atom does not cover. A trace with the record text goes around each pair, so a failure shows the input line it concerns. TakenAtom stores the number fields as text, so I convert them with read_int_field and read_real_field from textio.h, passing 3 as the implied decimals.

That conversion has a limit I accept. The reader probably uses the same two functions, so a fault inside them would appear on both sides and cancel out. The comparison therefore establishes that the right columns reach the right atom, not that the number syntax is right. Checks against literal values remain the proper place for the latter, and I leave them alone.

Warnings depend on ippflg, and reading_warnings takes it from the tables. The helper therefore receives its Tables by value and sets the flag to 0 and then to 1 on its own copy, leaving the caller's tables as they were. reading_warnings returns a vector of lines without line feeds, whereas expected_warnings returns one string with a line feed after each line, so I join the former before comparing.

Both loops keep their count assertions. Those numbers are written by hand and do not depend on taken_input, so they still guard against a mistake in the account itself. For the ENDMDL text above, the helper adds the comparison of the kept atom with record 0: chain 'A', number 1, coordinates 1, 2 and 3. The faulty reader I described would then fail on the chain and the number.

Stronger checks on the same few inputs are only half of the need. The rules interact: a residue name may be readable while column 27 rules the line out, an ENDMDL ends the reading only after an atom is taken, and a short line loses its later fields. I want a new test, ComposedFilesAreTakenAsRestated, that assembles whole files from small lists of field values and hands each one to the helper. There are 400 files of 1 to 40 lines, and each line is an ENDMDL with a chance of one in sixteen.

The random source is std::mt19937 with a fixed seed. The standard fixes its output sequence, and I take values by remainder rather than through a distribution, whose results may differ between libraries. Each draw sits in its own full expression or has its operands sequenced by the loop, so argument evaluation order cannot change the files either. The whole text is also in the trace, so a failing file can be copied out directly.

The drawn values need some care, because a bad number in a taken line makes the reader throw. Every value for x and y must be valid, and a cut must not split one: cutting "  1.5E-2" after the minus sign would leave an exponent without digits. I therefore use only the widths 20, 26, 38, 54, 66, 80, 81 and 200, where the short ones fall at the end of a field. The long ones are filled with 'x', which lies well past column 54, the end of the z field.

One composed line shows what is pinned. Take serial 7 with "ATOM  ", "CA  " from column 13, " DA" from column 18, chain "B", a blank in column 27 and "   12345" from column 31, cut to 38 columns. The account gives a nucleic-acid atom with residue "DA ", atom name "A  ", col13 'C', chain 'B', number 7 and x equal to 12.345. Its y and z are 0, because the cut fields are blank-filled. Since the name begins in column 13, it also adds one to the count in that warning. At present neither loop compares any of these fields or warnings.

A generated test can pass while exercising nothing, for instance if a later change to the lists makes every line untakeable. I therefore total the protein atoms, nucleic-acid atoms, files ended by ENDMDL, unread names, insertion codes and names from column 13, and require each total to be above zero. The last three come from the notes in Tables. With roughly twenty lines per file on average, each of these should occur many times, so the lower bound is not fragile.

The cost should stay small: each composed file is a few kilobytes at most and goes through one temporary file. The only new include is <random>. I have not run any of this, so the first thing to confirm is that the reader and the account agree on all the composed files. If they differ, the record in the trace should show which rule is read differently.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 using hbond::FatalError;
 using hbond::Tables;
 using testing_support::atom_line;
+using testing_support::expected_warnings;
+using testing_support::taken_input;
+using testing_support::TakenAtom;
+using testing_support::TakenInput;
 using testing_support::TempDir;
 
 namespace {
@@ -84,6 +89,43 @@
   EXPECT_EQ(a.x, x);
   EXPECT_EQ(a.y, y);
   EXPECT_EQ(a.z, z);
+}
+
+// Compares a finished reading of `text` with the account that support_core.h gives of the same
+// text without the reader: the atoms of both sets field by field, the chain count, and the
+// warnings with and without -PP. The tables come by value because ippflg is set for both modes.
+void expect_as_restated(const std::string& text, Tables t) {
+  const TakenInput in = taken_input(text);
+  auto expect_set = [&in](const hbond::AtomSet& set, const std::vector<TakenAtom>& taken) {
+    // Sets of different sizes cannot be paired by index.
+    ASSERT_EQ(set.atoms.size(), taken.size());
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+      const Atom& got = set.atoms[k];
+      const TakenAtom& want = taken[k];
+      SCOPED_TRACE(in.records[want.record]);
+      expect_atom(got, want.atm, want.res, want.chn, hbond::read_int_field(want.nr),
+                  hbond::read_real_field(want.x, 3), hbond::read_real_field(want.y, 3),
+                  hbond::read_real_field(want.z, 3));
+      EXPECT_EQ(got.col13, want.col13);
+      EXPECT_EQ(got.alt, want.alt);
+    }
+  };
+  {
+    SCOPED_TRACE("protein set");
+    expect_set(t.prot, in.prot);
+  }
+  {
+    SCOPED_TRACE("nucleic-acid set");
+    expect_set(t.nucl, in.nucl);
+  }
+  EXPECT_EQ(t.dst.nchain, in.nchain);
+  for (const bool pp : {false, true}) {
+    SCOPED_TRACE(pp ? "with -PP" : "without -PP");
+    t.dst.ippflg = pp ? 1 : 0;
+    std::string warnings;
+    for (const std::string& line : hbond::reading_warnings(t, "x.pdb")) warnings += line + "\n";
+    EXPECT_EQ(warnings, expected_warnings(in, "x.pdb", pp));
+  }
 }
 
 // Residue number equals the serial and the coordinates are 1, 2, 3; only the chain varies between
@@ -277,7 +319,9 @@
   };
   for (const auto& [text, atoms] : cases) {
     SCOPED_TRACE(text.size());
-    EXPECT_EQ(read_bytes(text).prot.count(), atoms);
+    const Tables t = read_bytes(text);
+    EXPECT_EQ(t.prot.count(), atoms);
+    expect_as_restated(text, t);
   }
 }
 
@@ -431,6 +475,7 @@
     const Tables t = read_bytes(c.text);
     EXPECT_EQ(t.prot.count(), c.prot);
     EXPECT_EQ(t.nucl.count(), c.nucl);
+    expect_as_restated(c.text, t);
   }
   // A later model's line with a bad field is never read.
   EXPECT_EQ(read_bytes(a + "ENDMDL\nATOM      1  N   ALA A   x\n").prot.count(), 1);
@@ -616,4 +661,62 @@
   EXPECT_EQ(t.prot(1).y, -999.999f);
 }
 
+// --------------------------------------------------------- composed files
+
+TEST(Reader, ComposedFilesAreTakenAsRestated) {
+  // Each field of a line is drawn from its own list, which mixes what the reader takes with what
+  // it passes over. All x and y values are valid, since a bad one in a taken line is fatal.
+  struct Field {
+    std::size_t col;
+    std::vector<std::string> values;
+  };
+  const std::vector<Field> fields = {
+      {1, {"ATOM  ", "ATOM  ", "ATOM  ", "HETATM", "atom  "}},
+      {13, {" CA ", " N6 ", "HD21", "1HD2", "D5''", "CA  ", "OP1 "}},
+      {17, {" ", " ", "A", "B"}},
+      {18, {"GLY", "GLU", " DA", "  U", "HID", "DA ", "gly"}},
+      {22, {"A", "A", "B", "a", " "}},
+      {27, {" ", " ", " ", "A"}},
+      {31, {"   1.500", "   12345", "  1.5E-2", "- 1. 5  ", "        "}},
+      {39, {"  -2.250", "      -5", " +1.5d+1"}},
+  };
+  // The short widths end with a field, so that no number is cut in two.
+  const std::vector<std::size_t> widths = {20, 26, 38, 54, 66, 80, 81, 200};
+  // A fixed seed and plain remainders give the same files on every run and system.
+  std::mt19937 rng(12345);
+  int prot = 0, nucl = 0, ended = 0;
+  long long unread = 0, insertion = 0, col13 = 0;
+  for (int file = 0; file < 400; ++file) {
+    std::string text;
+    const int lines = 1 + static_cast<int>(rng() % 40);
+    for (int serial = 1; serial <= lines; ++serial) {
+      if (rng() % 16 == 0) {
+        text += "ENDMDL\n";
+        continue;
+      }
+      std::string line = gly(serial, 'A');
+      for (const Field& f : fields) line = put(line, f.col, f.values[rng() % f.values.size()]);
+      text += padded(line, widths[rng() % widths.size()], 'x') + "\n";
+    }
+    if (rng() % 2 == 0) text.pop_back();  // the last line without its line feed
+    SCOPED_TRACE(text);
+    const Tables t = read_bytes(text);
+    expect_as_restated(text, t);
+    const TakenInput in = taken_input(text);
+    if (in.endmdl < in.records.size()) ++ended;
+    prot += t.prot.count();
+    nucl += t.nucl.count();
+    unread += t.notes.unread_names;
+    insertion += t.notes.insertion;
+    col13 += t.notes.col13;
+  }
+  // The files must have held every kind of record that the comparison is about.
+  EXPECT_GT(prot, 0);
+  EXPECT_GT(nucl, 0);
+  EXPECT_GT(ended, 0);
+  EXPECT_GT(unread, 0);
+  EXPECT_GT(insertion, 0);
+  EXPECT_GT(col13, 0);
+}
+
 }  // namespace
